Looking up an attribute in a tag's text takes the first place where the name occurs, even in the middle of a longer name or inside another attribute's value. Asking for Field in `item DataField="Url" Field="Title"` therefore gives `Url`, and a name without a value borrows the next attribute's value. Quoted values are also cut at an apostrophe inside double quotes. The lookup should answer only for an attribute with exactly that name, ignoring case, and return its quoted value up to the matching quote. Tabs and line breaks around the equals sign should be accepted like spaces.

`GetHtmlAttribute` works as a text search today. It calls `TextPosNoCase` for the name, looks for the next `=` from there with `indexOf`, and reads whatever follows. Nothing checks that the match is a whole name, that it stands where a name can stand, or that the `=` belongs to it. The result can go wrong whenever the name's first occurrence is not the attribute itself.

The simplest failure is a longer name that contains the wanted one. With `item DataField="Url" Field="Title"` and the name `Field`, the search matches at index 9, in the middle of `DataField`. The next `=` is the one after that name, so the function returns `Url`. The template publishing code asks for exactly this name, `Field`, so a wrong answer there probably means the wrong field in a published page, with no sign that anything went wrong.

Two related failures come from the same search. In `a title="Field=3" Field=Title` the first match lies inside the value of `title`, and the function returns `3`. In `option selected value=3`, asking for `selected` also returns `3`, because `indexOf` runs past the bare name to an `=` that belongs to `value`. An empty result is the right answer in that second case, since the attribute has no value.

Checking the byte before and after each match would be a smaller change, and I considered it. It fixes `DataField`, but not the match inside `title`, because there the preceding byte is a quote and the following byte is `=`, which looks like a proper attribute. To know whether a position is inside a value, the code has to have read the tag from its start. So I replace the search with a small reader that goes through the tag one attribute at a time.

That reader, `ReadTagAttribute`, takes a position, skips to the next name byte, records the name, and then looks for an `=` with optional whitespace around it. If one follows, it records the value as well and moves the position behind it. `GetHtmlAttribute` becomes a loop that compares each name and returns the first value that fits. The reader stores offsets and lengths in `TTagAttribute` instead of copying strings, so only the value that is finally returned is cut out with `mid`.

The quote rule has to change along with this. At present either kind of quote ends a quoted value, whichever kind opened it, so `title="Bob's page"` gives `Bob`. For a reader that must step over values this is worse than a short result, because the remaining `s page"` would be read as further names, and a `Field=3` in that remainder would count as an attribute. Searching for the same quote that opened the value gives `Bob's page` and leaves the position in the right place.

An input with mismatched quotes does get a different answer. `href="a'` gives `a` now and will give `a'`, since the closing double quote never comes and the value runs to the end of the text. Running to the end without a closing quote is already the rule today, so I keep it and only change which byte counts as the closing quote.

Bare values keep their set of allowed bytes: the name bytes plus `/` and `\`, which together are the same letters, digits and punctuation as before. `width=50%` still gives `50`. What is new is that the reader then skips ahead to the next whitespace before it looks for another name. Without that step, `href=page?Field=3 Field=Title` would stop at the question mark and offer `Field=3` as an attribute of its own.

Names consist of ASCII letters, digits, `-`, `.`, `:` and `_`. Including the colon makes `xlink:href` a single name that does not answer to `href`, which is the same whole-name principle as with `DataField`. Any other byte between attributes is simply skipped, so a leading `<` or a slash in the tag text does no harm. A requested name that contains a byte outside this set can no longer match, which seems right for an attribute name.

A matching name without a value does not end the search. The text of a tag usually begins with the tag's own name, and HTML has names such as `cite` that are used both for an element and for an attribute. In `cite cite=x` the present code returns `x`, because it finds the first `=` after the first match. Returning empty at the first bare `cite` would lose that, so the loop passes over names whose `HasValue` is false. Among names that do have a value, the first one wins.

Whitespace also needs one definition, because attributes in a longer tag may be spread over several lines. The present code skips only spaces after the `=`, so `Field=` followed by a tab and `"Title"` gives an empty result, as the tab is not an allowed bare byte. The new `SkipTagSpaces` accepts tabs, carriage returns, line feeds and form feeds too, both before and after the `=`. A side effect of reading in order is that in `Field= Other="x"` the word `Other` is the value of `Field`, as it already is today, and is no longer also found as a name.

For the comparison I keep the case rules of the existing search. `FindBytesNoCase` compares through the same upper-case table, and once the two lengths are equal a hit can only be the whole name. An empty requested name never equals the length of a name that was read, so it still gives an empty result. With that, `TextPosNoCase` has no role left in the lookup, and the opening comment should speak of `TextPos` alone and say that attributes are read in indexes from 0.

Termination matters because the fuzz target feeds this function arbitrary byte strings. Each time the reader returns true it has consumed at least one name byte and moved the position past it, so the loop cannot stand still. After an unclosed quote the position becomes one more than the text's size. The next call handles that, because its first loop tests for less than the size and the check after it returns false. An `=` at the very end leaves an empty value with both offsets at zero.

Tests should pin the examples above with their values: `Title` for the `DataField` tag and for the `title="Field=3"` tag, an empty result for `selected`, and `Bob's page` for the apostrophe. `cite cite=x` and `width=50%` should be there to hold the results that must not move. One consequence deserves its own case: asking for `charset` in `meta content="text/html; charset=utf-8"` now gives `utf-8` and will give nothing, since that text is part of a value. I know of no caller that depends on it, but that still has to be checked before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Searches, cuts and rewrites byte strings, and turns sizes, status codes and colours into what is
  * shown. Nothing is kept between calls, and the two tag functions are HtmlToText with a fixed
- * mode. TextPos and TextPosNoCase count positions from 1 and give 0 for no match, while
- * QByteArray's own searches count from 0 and give a negative number, so code that mixes the two
- * shifts by one.
+ * mode. TextPos counts positions from 1 and gives 0 for no match, while QByteArray's own searches
+ * count from 0 and give a negative number, so code that mixes the two shifts by one. The
+ * attributes of a tag are read in indexes from 0 throughout.
  */
 #include "TextFunctions.h"
 
@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where one attribute lies in the text of a tag, in indexes from 0. HasValue is false for a name
+// without "=" after it, such as "checked" or the name of the tag itself.
+struct TTagAttribute {
+    qsizetype NameStart = 0;
+    qsizetype NameLength = 0;
+    qsizetype ValueStart = 0;
+    qsizetype ValueLength = 0;
+    bool HasValue = false;
+};
+
+// The bytes of an attribute name. The colon is one of them, so "xlink:href" is a single name and
+// does not answer to "href".
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == ':' || c == '_';
+}
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The index of the first byte at or after i that is not whitespace, or the size of the text.
+qsizetype SkipTagSpaces(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && IsTagSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Counting from the start goes through TextPos, counting from the end through lastIndexOf. For
 // "an" in "banana", n = 2 gives 4 and n = -2 gives 2.
@@ -138,35 +170,69 @@
     return HtmlToText(html, 1);
 }
 
-QByteArray GetHtmlAttribute(const QByteArray& name, const QByteArray& tagText) {
-    const qsizetype at = TextPosNoCase(tagText, name);
-    if (at == 0) return QByteArray();
-    // TextPosNoCase counts from 1, so at - 1 is the index where the name starts.
-    const qsizetype equals = tagText.indexOf('=', at - 1);
-    if (equals < 0) return QByteArray();
-    qsizetype i = equals + 1;
-    while (i < tagText.size() && tagText.at(i) == ' ')
+namespace {
+
+// Reads the next attribute at or after position and moves position behind it; false when no name
+// is left. Values are stepped over as a whole, so nothing inside one is taken for a name.
+bool ReadTagAttribute(const QByteArray& tagText, qsizetype& position, TTagAttribute& attribute) {
+    attribute = TTagAttribute();
+    qsizetype i = position;
+    while (i < tagText.size() && !IsNameByte(tagText.at(i)))
         ++i;
-    if (i >= tagText.size()) return QByteArray();
+    if (i >= tagText.size()) return false;
+    attribute.NameStart = i;
+    while (i < tagText.size() && IsNameByte(tagText.at(i)))
+        ++i;
+    attribute.NameLength = i - attribute.NameStart;
+    position = i;
+    i = SkipTagSpaces(tagText, i);
+    if (i >= tagText.size() || tagText.at(i) != '=') return true;
+    attribute.HasValue = true;
+    i = SkipTagSpaces(tagText, i + 1);
+    if (i >= tagText.size()) return true;
     const char first = tagText.at(i);
     if (first == '"' || first == '\'') {
-        qsizetype end = i + 1;
-        // Either kind of quote ends the value, whichever opened it. Without a closing quote the
-        // value runs to the end of the text.
-        while (end < tagText.size() && tagText.at(end) != '"' && tagText.at(end) != '\'')
-            ++end;
-        return tagText.mid(i + 1, end - i - 1);
+        // Only the kind of quote that opened the value ends it, so "Bob's page" stays whole.
+        // Without a closing quote the value runs to the end of the text.
+        qsizetype end = tagText.indexOf(first, i + 1);
+        if (end < 0) end = tagText.size();
+        attribute.ValueStart = i + 1;
+        attribute.ValueLength = end - i - 1;
+        position = end + 1;
+        return true;
     }
     // A bare value ends at the first byte outside the set below, so width=50% gives "50".
     qsizetype end = i;
     while (end < tagText.size()) {
         const char c = tagText.at(end);
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '-' || c == '.' || c == '/' || c == ':' || c == '\\' || c == '_';
-        if (!allowed) break;
+        if (!IsNameByte(c) && c != '/' && c != '\\') break;
         ++end;
     }
-    return tagText.mid(i, end - i);
+    attribute.ValueStart = i;
+    attribute.ValueLength = end - i;
+    // What follows up to the next whitespace still belongs to this attribute: in
+    // href=page?Field=3 there is no attribute named Field.
+    while (end < tagText.size() && !IsTagSpace(tagText.at(end)))
+        ++end;
+    position = end;
+    return true;
+}
+
+} // namespace
+
+QByteArray GetHtmlAttribute(const QByteArray& name, const QByteArray& tagText) {
+    TTagAttribute attribute;
+    qsizetype position = 0;
+    while (ReadTagAttribute(tagText, position, attribute)) {
+        // A name without a value is passed over, so in "cite cite=x" the name of the tag does not
+        // hide the attribute.
+        if (!attribute.HasValue || attribute.NameLength != name.size()) continue;
+        // With equal lengths a match can only be the whole name.
+        if (FindBytesNoCase(tagText.constData() + attribute.NameStart, name.constData(),
+                            attribute.NameLength, name.size()))
+            return tagText.mid(attribute.ValueStart, attribute.ValueLength);
+    }
+    return QByteArray();
 }
 
 QString FormatByteSize(qint64 count, const TFormatSettings& fs) {
